A late-bound call such as `obj.Items("k")` fails when `Items` is a property get without parameters that returns a collection: it raises 450, and the matching let or set raises 438 or 450. Scripts expect the arguments to index the value. Reads, lets and sets with index arguments on such a property should go to the default member of the returned object, and a read with one index on a returned array should give the element. A bad array index should raise 9, and a property holding Nothing 91. Values that cannot be indexed should keep today's errors.

`InvokeImpl` resolves a member, compares the argument count with that member's own parameters, and calls it. A property get that takes no parameters therefore accepts no arguments at all, whatever it returns. For a property that returns a collection this is too strict, because in late-bound code the arguments after the name are the index into that collection.

Take an object whose `Items` property has only a Get with no parameters, and which returns a Dictionary with "k" mapped to 4. The Dictionary's default member already takes a key and returns its item when it is called by id. A call of kind `kMethod` with the name `Items` and the argument "k" resolves to the Get through the method-to-get fallback. Then `args.size()` is 1 and `m->params.size()` is 0, so the call raises 450. The caller has to fetch the Dictionary first and make a second call on it.

Writes fail at an earlier point. A let on `Items` with the arguments "k" and 5 looks for a Let, finds none, and does not try the Set because 5 is not an object. `Resolve` returns nullptr, and unless `InvokeDynamic` handles the name the call raises 438. If the property does have a Let that takes only the value, the same two arguments exceed its single parameter and the result is 450.

The information needed to do better is already in the member table. A Get with an empty `params` cannot use an index itself, so index arguments can only be meant for its value. `IndexedGet` makes that decision. It requires at least one index argument, no resolved member that takes an index of its own, and a parameterless Get under the same name or id. For a read, the resolved member must also be that Get, so a method called with too many arguments still raises 450, even when a Get shares its name.

Lets and sets need separate counting, because their last argument is the value and not part of the index. `IndexCount` subtracts it from both the arguments and the parameters. A plain let with one argument therefore has an index count of 0 and never enters the new path. This matters because storing to a read-only property must keep raising 438 and must not run its Get.

I considered putting this into `Resolve` as one more fallback. `Resolve` returns a member of the target's own class, though, while here the member that finally runs belongs to another object, which exists only after the Get has run. A separate `InvokeIndexed` step keeps `Resolve` free of side effects. It reports success through a bool and an output `Variant`, the same convention that `InvokeDynamic` uses.

`InvokeIndexed` runs the Get and looks at the value. If the value is an object, it resolves member id 0 on that object with the same kind and the same arguments, so the method/get and let/set fallbacks apply there too. The span is passed through as it is, so anything the default member writes back into its arguments reaches the caller. With the example above, the read now returns 4, and the let calls the Dictionary's default Let with "k" and 5, provided that the Dictionary has one.

A default member can itself be a parameterless Get that returns another collection, so I follow the chain in a loop. That needs a limit, because an object whose default member returns the object itself would never end the loop. `kMaxIndexSteps` is 8, which should be far more than real objects need. When the limit is reached, the function returns false and the caller gets the error it gets today. Recursion through `InvokeImpl` would be shorter, but it would need a depth parameter for the same reason and would report failures against the inner object.

An array value has no member table, so `IndexArray` handles it. It accepts only a read with exactly one index, converts the index with `CLng`, and treats it as zero-based, like the vector underneath. For an array of three elements, index 2 gives the last element, while 3 and -1 raise error 9. Arrays inside a `Variant` are shared and const, so storing into one is not possible through this path, and such a let keeps its present error.

The remaining values need a clear rule. If the property returns Nothing, I raise 91, because the caller tried to use an object that is not set, and 450 would point at the wrong cause. A number, a string or an object without a usable default member makes `InvokeIndexed` return false. `InvokeImpl` then raises 438 when no member was resolved, or reaches the count check and raises 450, in both cases with the outer class and member in the detail as now.

The order relative to dynamic members also matters. `InvokeDynamic` is asked first when the table has no matching member, and the property value is tried only after it declines. A subclass that already handles such a let or set therefore keeps its result. Calls by member id still skip `InvokeDynamic`, but they can now index a property value, so the comment saying that they go straight to 438 has to change.

The count check and the invoker call now serve two places, so they move into `CallMember` with their order unchanged: 449 for too few arguments is tested before 450 for too many. When the default member of the returned object gets a wrong number of arguments, the detail names that object's class and its default member, which is where the mismatch lies.

One effect deserves care: the Get now runs in cases that used to fail before any member was invoked. A Get with side effects or one that raises its own error will show that in an indexed call, even when the value turns out not to be indexable. I accept this because the value cannot be judged without reading it, and `result_type` is only descriptive text. Calls whose argument count already fits do not change.

Tests should cover a read and a let through a parameterless property that returns a Dictionary, by name and by member id. They should also pin an array read at its last index and error 9 one past it, error 91 for a property holding Nothing, and 450 for an indexed string property. A let with no index on a read-only property must still raise 438. Finally, an object whose default member returns itself should end in 450 and not hang.

@@ -3,8 +3,9 @@
  * as a property's Get, Let and Set, under one member id, and indexes the groups by name and by a
  * sorted id list. Invoke resolves a name or an id through those groups, falling back between
  * method and get, and from let to set when the value is an object. It then checks the argument
- * count before calling the member's invoker. Only calls by name try dynamic members. Enumerate
- * turns arrays and Enumerable objects into lists of items.
+ * count before calling the member's invoker. Only calls by name try dynamic members. Arguments
+ * given to a property that takes none index its value instead: the default member of an object, or
+ * the elements of an array. Enumerate turns arrays and Enumerable objects into lists of items.
  */
 #include "runtime/object.h"
 
@@ -18,7 +19,7 @@
 Object::~Object() = default;
 
 // The base handles no dynamic members, so a name the table lacks raises 438 unless a subclass
-// overrides this.
+// overrides this. A subclass is asked before a let or set goes on to the value of a property.
 bool Object::InvokeDynamic(std::string_view, MemberKind, std::span<Variant>, Variant&) {
   return false;
 }
@@ -74,6 +75,21 @@
 }
 
 namespace {
+
+// How many values InvokeIndexed looks at before it gives up. The limit stops an object whose
+// default member returns the object itself.
+constexpr int kMaxIndexSteps = 8;
+
+// True for the kinds whose last argument is the value to store.
+bool IsWrite(MemberKind kind) {
+  return kind == MemberKind::kLet || kind == MemberKind::kSet;
+}
+
+// How many of `count` arguments or parameters form an index: all of them for a method or get, all
+// but the value for a let or set.
+std::size_t IndexCount(MemberKind kind, std::size_t count) {
+  return IsWrite(kind) && count > 0 ? count - 1 : count;
+}
 
 // Resolves the member a call of `kind` means, with the fallbacks of late binding.
 template <class Key>
@@ -98,11 +114,78 @@
   return nullptr;
 }
 
+// The Get whose value the arguments of a call index, or nullptr when the call is an ordinary one.
+// `m` is what Resolve found for the call. For example, obj.Items("k") indexes the value of Items
+// when Items is a Get without parameters.
+template <class Key>
+const MemberInfo* IndexedGet(const ClassInfo& cls, Key key, MemberKind kind, const MemberInfo* m,
+                             std::span<Variant> args) {
+  if (IndexCount(kind, args.size()) == 0) return nullptr;
+  // A member that takes an index itself keeps its arguments, even when their number is wrong.
+  if (m && IndexCount(kind, m->params.size()) > 0) return nullptr;
+  const MemberInfo* get = cls.Find(key, MemberKind::kGet);
+  if (!get || !get->params.empty()) return nullptr;
+  // A read must have resolved to the Get; a method of the same name is not passed over.
+  return IsWrite(kind) || m == get ? get : nullptr;
+}
+
 std::string Describe(std::string_view name) {
   return "'" + std::string(name) + "'";
 }
 std::string Describe(DispId id) {
   return "member id " + std::to_string(id);
+}
+
+// Checks the argument count and calls the member.
+Variant CallMember(Object& self, const ClassInfo& cls, const MemberInfo& m,
+                   std::span<Variant> args) {
+  // Too few arguments is checked before too many. For example, a member with parameters Key and
+  // Item and min_args 2 raises 449 when called with 1 argument and 450 when called with 3.
+  if (args.size() < m.min_args) {
+    throw RuntimeError(ErrorCode::kArgumentNotOptional, cls.Name() + "." + m.name);
+  }
+  if (args.size() > m.params.size()) {
+    throw RuntimeError(ErrorCode::kWrongArgumentCount, cls.Name() + "." + m.name);
+  }
+  return m.invoke(self, args);
+}
+
+// Reads one element of an array, counted from 0. Returns false for a let or set, since arrays are
+// shared and constant, and for any number of indexes but one.
+bool IndexArray(const Variant::Array& items, MemberKind kind, std::span<Variant> args,
+                Variant& result) {
+  if (IsWrite(kind) || args.size() != 1) return false;
+  const std::int32_t i = CLng(args.front());
+  if (i < 0 || static_cast<std::size_t>(i) >= items.size()) {
+    throw RuntimeError(ErrorCode::kSubscriptOutOfRange, "index " + std::to_string(i));
+  }
+  result = items[static_cast<std::size_t>(i)];
+  return true;
+}
+
+// Reads `get` and applies the arguments to its value. Returns false when the value cannot be
+// indexed, so that the caller raises the error of the original call.
+bool InvokeIndexed(Object& self, const MemberInfo& get, MemberKind kind, std::span<Variant> args,
+                   Variant& result) {
+  Variant value = get.invoke(self, {});
+  for (int step = 0; step < kMaxIndexSteps; ++step) {
+    if (value.IsArray()) return IndexArray(value.AsArray(), kind, args, result);
+    if (!value.IsObject()) return false;
+    // A copy, because `value` is replaced while the object is still in use.
+    const ObjectRef object = value.AsObject();
+    if (!object) throw RuntimeError(ErrorCode::kObjectNotSet);
+    const ClassInfo& cls = object->Class();
+    const MemberInfo* m = Resolve(cls, kDefaultMember, kind, args);
+    const MemberInfo* next = IndexedGet(cls, kDefaultMember, kind, m, args);
+    if (!next) {
+      if (!m) return false;
+      result = CallMember(*object, cls, *m, args);
+      return true;
+    }
+    // The default member takes no index either, so its own value is tried next.
+    value = next->invoke(*object, {});
+  }
+  return false;
 }
 
 template <class Key>
@@ -110,24 +193,23 @@
   if (!target) throw RuntimeError(ErrorCode::kObjectNotSet);
   const ClassInfo& cls = target->Class();
   const MemberInfo* m = Resolve(cls, key, kind, args);
+  const MemberInfo* indexed = IndexedGet(cls, key, kind, m, args);
   if (!m) {
-    // Only calls by name reach InvokeDynamic; a call by member id that misses goes straight to
-    // 438.
+    // Only calls by name reach InvokeDynamic, and it goes before the value of a property. A call
+    // by member id that misses can only index such a value or raise 438.
     if constexpr (std::is_same_v<Key, std::string_view>) {
       Variant result;
       if (target->InvokeDynamic(key, kind, args, result)) return result;
     }
-    throw RuntimeError(ErrorCode::kNotSupported, cls.Name() + "." + Describe(key));
-  }
-  // Too few arguments is checked before too many. For example, a member with parameters Key and
-  // Item and min_args 2 raises 449 when called with 1 argument and 450 when called with 3.
-  if (args.size() < m->min_args) {
-    throw RuntimeError(ErrorCode::kArgumentNotOptional, cls.Name() + "." + m->name);
-  }
-  if (args.size() > m->params.size()) {
-    throw RuntimeError(ErrorCode::kWrongArgumentCount, cls.Name() + "." + m->name);
-  }
-  return m->invoke(*target, args);
+  }
+  if (indexed) {
+    Variant result;
+    if (InvokeIndexed(*target, *indexed, kind, args, result)) return result;
+  }
+  // A value that cannot be indexed leaves the errors of the call itself: 438 here, or 450 from the
+  // count check.
+  if (!m) throw RuntimeError(ErrorCode::kNotSupported, cls.Name() + "." + Describe(key));
+  return CallMember(*target, cls, *m, args);
 }
 
 }  // namespace
@@ -152,7 +234,8 @@
 
 Variant GetDefaultValue(const ObjectRef& target) {
   // This goes through the id overload, so InvokeDynamic is never tried. A class with no member of
-  // id 0 raises 438, and through Resolve a method with id 0 can serve when there is no Get.
+  // id 0 raises 438, and through Resolve a method with id 0 can serve when there is no Get. With no
+  // arguments there is nothing to index, so an object held by the default member is returned as is.
   return Invoke(target, kDefaultMember, MemberKind::kGet, {});
 }
 
